The intro's pulsing sprite never finishes a fade. FadeTo stops before it reaches aValue, so a fade-out leaves a faint ghost on screen during the wait that follows, and a fade with a zero aTime changes no alpha at all. A mesh sprite with several materials is worse off, because only its first material fades while the others stay as they are. Make a completed fade end exactly on its target alpha, at once when aTime is not positive. Make it cover every material of a mesh sprite, each from its own current alpha and turning white as the first one already does.

FadeTo reads one starting alpha into from and then loops while t is below 1. Each pass paints the sprite at the current t, adds the frame's share of aTime to t and waits for the next frame. When that addition takes t to 1 or beyond, the loop condition fails on the next resume and the coroutine returns. Nothing paints the sprite at t equal to 1, so the alpha that stays on screen is the one from the last pass below 1.

The size of the leftover depends on the frame time. Take a fade from 1 to 0 over one second with every frame lasting 0.1 s. The last painted value of t is about 0.9, so the sprite is left at an alpha of about 0.1. The next fade-in starts from that 0.1 and stops at about 0.91, so neither end of the pulse is reached. At 60 frames per second the leftover is smaller, a little under 0.02, but it is still not zero.

The wait in fadeOutLoop makes this visible. The loop starts a one-second fade and then waits three seconds before it clears isFade, so the ghost stays for roughly two seconds in which the sprite should be gone. The declaration of FadeTo promises a fade to aValue over aTime seconds, and the present loop does not keep the first half of that promise.

A zero or negative aTime shows the same cause in its plainest form. The first pass paints from, t becomes 1, and the coroutine ends after one frame. FadeTo(0.5, 0) on an opaque sprite therefore leaves the alpha at 1. The natural meaning of a fade without a length is to show the target immediately, so I start t at 1 in that case. The loop is then skipped, and the target is painted as soon as the sequence starts.

For the ordinary case I paint aValue once after the loop. Clamping t to 1 and running one more pass would also work, but from + (aValue - from) * 1 can still be off by a rounding error, whereas assigning aValue gives the exact number. The final paint happens on the same resume on which the present loop would simply return, so the fade takes no additional frame.

The second gap is in the reading and writing of alpha. For a mesh, both spriteAlpha and setSpriteAlpha call renderer->material() with its default argument, which is slot 0. A MeshRenderer draws submesh i with material slot i, so a sprite built from two submeshes fades one part and leaves the other solid. If slot 0 is empty, nothing fades, even when later slots hold materials.

Both functions repeat the same search, image first and then mesh, and their comment has to ask that they stay in step. Adding a slot loop to each of them would double that burden. Instead I put the search into one file-local template that calls a visitor with a slot number and a colour. UiColor and glm::vec4 are different types, but both have an a member and both accept the four-value assignment used today, so a generic lambda serves either. This also keeps the class declaration unchanged.

A single starting alpha is no longer enough once several materials take part. Suppose slot 0 shows 1 and slot 1 shows 0.6 when a fade to 0 begins. With one shared start, slot 1 would jump up to 1 on the first pass. I therefore record one start per slot. At t = 0.5 the slots then show 0.5 and 0.3, where the present code gives 0.5 and an unchanged 0.6, and both finish at 0.

The visitor passes over empty slots, so a slot may have no alpha of its own when the fade begins and still receive a material before it ends. The present code looks the material up again on every pass, and I keep that instead of holding on to the materials found at the start. A slot filled late begins from the sprite's first alpha, which is what spriteAlpha now returns. The recorded vector is filled with the same value for empty slots that come before a filled one.

Image sprites keep their path. The image is still preferred over the mesh, it counts as slot 0, and its formula below t = 1 is the same as before. A sprite that is missing, or that has neither component, visits no colours, so the fade runs its course without painting anything. In that case spriteAlpha still answers 1.

Two consequences for mesh sprites need to be stated openly. The later materials now turn white, because that is how the first one already behaves, and a sprite that kept a tint on half its surface would look broken. They also fade to the absolute target, so the slot that began at 0.6 stands at 1 after a fade-in. Scaling each slot to its own original alpha would need a stored base value and would contradict what FadeTo says about aValue.

Materials are shared between renderers, so fading more slots also repaints anything else that uses those materials. This already holds for slot 0. Giving the sprite private copies would avoid it, but it would replace materials that other code may hold on to, so I leave the sharing alone. If one material sits in two slots, both record the same start and write the same value, so the double visit does no harm.

The timing of the pulse does not change. The loops keep their waits of 3 and 1.5 seconds, both longer than the one-second fade, so a fade has landed before isFade changes hands in normal play. I name the two end alphas and the fade length, because the ends are now values the sprite really reaches and the fallback in spriteAlpha is the same opaque value. While the time scale is 0 the delta is 0, so a fade still stands still and resumes later.

Tests should check that an image faded from 1 to 0 over one second in 0.1 s frames ends at exactly 0, and that the following fade to 1 ends at exactly 1. A call with aTime of 0 should show its target without a frame passing. A mesh with alphas of 1 and 0.6 should show both values falling in proportion and both landing on the target, and a mesh with an empty first slot should still fade its second. An image halfway through a fade should still show the midpoint, which guards the part that must not move.

@@ -2,7 +2,8 @@
  * Runs the intro as sequences side by side: one counts timer down and ends the intro, while two
  * loops take turns fading the sprite through the shared isFade flag. onCreate corrects timer and
  * switches the race camera and controls off before it starts them, and endIntro switches both on
- * again before it destroys the object.
+ * again before it destroys the object. A fade covers every colour the sprite is drawn with and
+ * ends exactly on its target alpha.
  */
 #include "race/SceneCameraRotator.h"
 
@@ -17,8 +18,41 @@
 #include "shell/ProgressStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace rr {
+
+namespace {
+
+// The two ends of the pulse, and the game time that one fade between them takes.
+constexpr float clearAlpha = 0.0f;
+constexpr float opaqueAlpha = 1.0f;
+constexpr float pulseFadeSeconds = 1.0f;
+
+// Calls visit(slot, color) for each colour the sprite is drawn with: its image's as slot 0, or,
+// without an image, that of each filled material slot of its mesh in rising order. Reading and
+// writing both go through here, so they work on the same colours.
+template <class Visit> void forEachSpriteColor(SceneObject* sprite, Visit visit) {
+    if (!sprite)
+        return;
+    if (Image* image = sprite->get<Image>()) {
+        visit(std::size_t{0}, image->color);
+        return;
+    }
+    if (MeshRenderer* renderer = sprite->get<MeshRenderer>())
+        for (std::size_t slot = 0; slot < renderer->materials.size(); ++slot)
+            if (Material* m = renderer->material(slot))
+                visit(slot, m->color);
+}
+
+// The sprite turns white as it fades, as the intro has always drawn it.
+template <class Color> void paintWhite(Color& color, float alpha) {
+    color = {1.0f, 1.0f, 1.0f, alpha};
+}
+
+} // namespace
 
 void SceneCameraRotator::onCreate() {
     // A fractional length would step past 0 and never end the intro, leaving the race without
@@ -74,7 +108,7 @@
 Sequence SceneCameraRotator::fadeOutLoop() {
     for (;;) {
         if (isFade) {
-            startSequence(FadeTo(0.0f, 1.0f));
+            startSequence(FadeTo(clearAlpha, pulseFadeSeconds));
             co_await seconds(3.0);
             isFade = false;
         }
@@ -85,7 +119,7 @@
 Sequence SceneCameraRotator::fadeInLoop() {
     for (;;) {
         if (!isFade) {
-            startSequence(FadeTo(1.0f, 1.0f));
+            startSequence(FadeTo(opaqueAlpha, pulseFadeSeconds));
             co_await seconds(1.5);
             isFade = true;
         }
@@ -94,13 +128,25 @@
 }
 
 Sequence SceneCameraRotator::FadeTo(float aValue, float aTime) {
-    // Read once, so the fade starts from the alpha now shown: from 1 to 0, t = 0.25 gives 0.75.
-    const float from = spriteAlpha();
-    for (float t = 0.0f; t < 1.0f;) {
-        setSpriteAlpha(from + (aValue - from) * t);
-        t += aTime > 0.0f ? runtime().clock().deltaTime() / aTime : 1.0f;
+    // Read once, so each colour starts from the alpha it now shows: from 1 to 0, t = 0.25 gives
+    // 0.75. A slot that is empty now and filled during the fade starts from the first alpha.
+    const float first = spriteAlpha();
+    std::vector<float> from;
+    forEachSpriteColor(_sprite.get(), [&](std::size_t slot, const auto& color) {
+        from.resize(slot + 1, first);
+        from[slot] = color.a;
+    });
+    // A fade without a length skips the steps and goes straight to its target.
+    for (float t = aTime > 0.0f ? 0.0f : 1.0f; t < 1.0f;) {
+        forEachSpriteColor(_sprite.get(), [&](std::size_t slot, auto& color) {
+            const float start = slot < from.size() ? from[slot] : first;
+            paintWhite(color, start + (aValue - start) * t);
+        });
+        t += runtime().clock().deltaTime() / aTime;
         co_await nextFrame();
     }
+    // The steps all stop short of t = 1, so the target itself is shown here.
+    setSpriteAlpha(aValue);
 }
 
 // Switches the Camera component and leaves its object's active state alone.
@@ -110,30 +156,20 @@
             camera->setEnabled(on);
 }
 
-// Looks at the image first and then the mesh material, the same order as setSpriteAlpha, so both
-// work on the same component. With nothing to read it answers 1, fully opaque.
+// The alpha of the first colour found. With nothing to read it answers 1, fully opaque.
 float SceneCameraRotator::spriteAlpha() const {
-    SceneObject* sprite = _sprite.get();
-    if (!sprite)
-        return 1.0f;
-    if (const Image* image = sprite->get<Image>())
-        return image->color.a;
-    if (const MeshRenderer* renderer = sprite->get<MeshRenderer>())
-        if (const Material* m = renderer->material())
-            return m->color.a;
-    return 1.0f;
+    std::optional<float> first;
+    forEachSpriteColor(_sprite.get(), [&](std::size_t, const auto& color) {
+        if (!first)
+            first = color.a;
+    });
+    return first.value_or(opaqueAlpha);
 }
 
+// Gives every colour of the sprite the same alpha.
 void SceneCameraRotator::setSpriteAlpha(float alpha) {
-    SceneObject* sprite = _sprite.get();
-    if (!sprite)
-        return;
-    // The sprite turns white as it fades, as the intro has always drawn it.
-    if (Image* image = sprite->get<Image>())
-        image->color = {1.0f, 1.0f, 1.0f, alpha};
-    else if (MeshRenderer* renderer = sprite->get<MeshRenderer>())
-        if (Material* m = renderer->material())
-            m->color = {1.0f, 1.0f, 1.0f, alpha};
+    forEachSpriteColor(_sprite.get(),
+                       [alpha](std::size_t, auto& color) { paintWhite(color, alpha); });
 }
 
 } // namespace rr
